The start of the program creates its seven long-lived parts as loose local variables in main(): the reports, the three keyers, spotting, rig control and the main windows. Their order decides which is destroyed first, yet only a comment above them says so, and the wiring call right below lists most of them again by address. Please make the parts one unit that states its order of creation and destruction in one place and is wired as a whole, so that main() reads as a short sequence of steps. Creation order, destruction order and wiring must stay as they are.

Right after the shared state, main() declares seven objects in a row, from reports to mainWindows, each constructed from state. Then it calls app::wireProgram with mainWindows and a designated initializer that takes the address of the other six, of the application and of endSignals. The code is correct. The awkward point is that a group with a strict lifetime rule is written as unrelated local variables, and that the group exists only in a comment.

The rule matters because the subsystems must outlive the main windows, which hold references to them once they are wired. Today this holds because mainWindows is the last of the seven locals, and locals are destroyed in reverse order. The present comment puts it as "then the main windows, which go first", which a reader has to translate into C++ destruction order. Someone adding an eighth part has to find the right line among the other locals of main(), and then extend the wiring list as well.

I put the seven parts into one struct, OwnedParts, in an unnamed namespace above main(). C++ creates members in declaration order and destroys them in reverse, so the struct expresses the same rule as the locals do, but in a place where the order is the subject. The comment moves there and says directly that the main windows are destroyed before the subsystems they are wired to. The wiring becomes a member function, wire, so the member list and the list given to app::wireProgram stand next to each other.

I considered a class with a constructor that initialises every member from state. That repeats all seven names in an initializer list and adds nothing, because every part takes the same single argument. Instead, the struct holds a reference to the state as its first member, and each part has a default member initializer such as cwKeyer{state}. OwnedParts parts{state} then supplies the reference, and the rest follows in declaration order. Holding the parts by std::unique_ptr is another option, but it would bring allocations and null states that nothing here needs.

Three member names differ from the old locals. A member called reports with the type reports::ReportWindows would share its name with the namespace used in its own declaration, and some compilers may object to that inside a class, although it is fine for a local variable. The same applies to spots and radio. I therefore use reportWindows, spotting and rig, while the designators .reports, .spots and .rig keep their names because they belong to the parameter of app::wireProgram. The members need no access control, since the type is private to this source file and only main() uses it.

The order can be checked by walking through it. Under the present lines, reports is created first, followed by cwKeyer, winKey, voice, spots, radio and mainWindows, and at the end mainWindows is destroyed first and reports last. Under the new lines, parts{state} creates reportWindows, cwKeyer, winKey, voice, spotting, rig and mainWindows, and destroys them from mainWindows back to reportWindows. The splash window is still declared after the parts, so it is destroyed before them, and state is declared before them, so it outlives them. The wiring call receives the same eight pointers: .voice still gets the voice keyer and .rig still gets the RadioControl object.

The struct does not make a wrong order impossible: moving mainWindows above rig would still compile, just as moving the local would today. What improves is that the rule and the members it governs are together, with no other locals of main() among them. The comment at the top of the file also leaves out the parts when it lists what the start consists of, so I name them there.

No new test seems necessary, because main() is hard to run in a unit test and the behaviour is meant to be identical. Tests that wire their own parts through app::wireProgram are unaffected, since that function and its argument type stay as they are. What deserves a check in review is that the member order matches the former declaration order, and that parts.wire runs before the splash window's onLoad, because the wiring has to be in place before the setup window opens.

@@ -1,5 +1,5 @@
-// The contest logger's start: the platform services, the shared state and
-// the start-up window, then the event loop.
+// The contest logger's start: the platform services, the shared state, the
+// program's parts and the start-up window, then the event loop.
 
 #include "app/app_state.h"
 #include "app/main_windows.h"
@@ -18,6 +18,37 @@
 #include "spots/spots_subsystem.h"
 
 #include <QApplication>
+
+namespace {
+
+/// The parts of the program, each there for the whole run. They are made in
+/// the order they are declared and destroyed in reverse, so the main windows
+/// go before the subsystems they are wired to. Each knows only itself;
+/// wire() connects them.
+struct OwnedParts {
+    app::AppState& state;
+    reports::ReportWindows reportWindows{state};
+    keying::CwKeyer cwKeyer{state};
+    keying::WinKeySupport winKey{state};
+    keying::VoiceKeying voice{state};
+    spots::SpotsSubsystem spotting{state};
+    radio::RadioControl rig{state};
+    app::MainWindows mainWindows{state};
+
+    void wire(QApplication& application, platform::EndSignals& endSignals)
+    {
+        app::wireProgram(mainWindows, {.voice = &voice,
+                                       .cw = &cwKeyer,
+                                       .winKey = &winKey,
+                                       .rig = &rig,
+                                       .spots = &spotting,
+                                       .reports = &reportWindows,
+                                       .application = &application,
+                                       .endSignals = &endSignals});
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,24 +79,8 @@
     platform::Services services{prompt, beeper, clock, screen, registry};
 
     app::AppState state(services);
-    // The parts of the program, each there for the whole run: the
-    // subsystems around the main window, then the main windows, which go
-    // first. Each knows only itself; wireProgram connects them.
-    reports::ReportWindows reports(state);
-    keying::CwKeyer cwKeyer(state);
-    keying::WinKeySupport winKey(state);
-    keying::VoiceKeying voice(state);
-    spots::SpotsSubsystem spots(state);
-    radio::RadioControl radio(state);
-    app::MainWindows mainWindows(state);
-    app::wireProgram(mainWindows, {.voice = &voice,
-                                   .cw = &cwKeyer,
-                                   .winKey = &winKey,
-                                   .rig = &radio,
-                                   .spots = &spots,
-                                   .reports = &reports,
-                                   .application = &application,
-                                   .endSignals = &endSignals});
+    OwnedParts parts{state};
+    parts.wire(application, endSignals);
 
     StartupWindow splash(state, app::UserFolderEnvironment::fromSystem());
     splash.onLoad();
